The mode menu shows only short captions, so a player cannot tell what a choice leads to before opening it. For example, nothing says that the arcade menu's network entry covers both hosting and joining. Resting the mouse on either mode choice should show a brief explanation.

Each row of kModeMenus holds a heading and two choices, and a ModeChoice carries only a caption and a ScreenId. The constructor turns the caption into a centred label and gives the player nothing more. "Resume A Game" does not say that it leads to loading a saved game, and "Mutplayer (TCP/IP)" does not say that hosting and joining come next. The only way to find out is to activate the entry.

I want the explanation to sit in the same table as the caption and the screen, because all three describe one choice and should change together. A separate lookup by ScreenId would split that description across two places. To show the text I use Qt's own tooltip on the label, which needs no room in a small fixed-size screen. A permanent line that follows the highlighted item would also serve keyboard players, but MenuController only signals activation, not cursor moves, so this screen has no signal to update such a line from. The explanation is therefore for mouse users.

With FightMode at Story, the first label today reads "Start A New Game" and its tooltip is empty. Afterwards the caption is the same and the tooltip is "Begin the story from the start". With FightMode at Arcade, the second label keeps its caption and gains "Host or join a game over the network". The captions, the target screens and the centring on x = 104 stay as they are, since a tooltip does not affect the label's width. "Return" gets no explanation because its caption is already clear.

A test should build the screen for each of the three modes and check that lbl3[0] and lbl3[1] have the expected tooltips, while the tooltip of lbl3[2] stays empty. It should also check that the captions are unchanged. The menu probably lets tooltip events on its items through to the labels, but that still has to be checked by hovering in the running game.

@@ -23,6 +23,7 @@
 struct ModeChoice {
     const char* caption;
     ScreenId screen;
+    const char* hint; // says where the choice leads, shown while the mouse rests on it
 };
 
 struct ModeMenu {
@@ -32,9 +33,15 @@
 
 // Rows by FightMode: story, arcade, multiplayer.
 const std::array<ModeMenu, 3> kModeMenus{{
-    {"Story Mode", {{{"Start A New Game", ScreenId::New}, {"Resume A Game", ScreenId::Game}}}},
-    {"Arcade Mode", {{{"One Player", ScreenId::Arcade}, {"Mutplayer (TCP/IP)", ScreenId::Story}}}},
-    {"Multplayer Mode", {{{"Host A Game", ScreenId::Server}, {"Connect To A Game", ScreenId::Client}}}},
+    {"Story Mode",
+     {{{"Start A New Game", ScreenId::New, "Begin the story from the start"},
+       {"Resume A Game", ScreenId::Game, "Load a saved game"}}}},
+    {"Arcade Mode",
+     {{{"One Player", ScreenId::Arcade, "Set up an arcade game for one player"},
+       {"Mutplayer (TCP/IP)", ScreenId::Story, "Host or join a game over the network"}}}},
+    {"Multplayer Mode",
+     {{{"Host A Game", ScreenId::Server, "Open a lobby for another player to join"},
+       {"Connect To A Game", ScreenId::Client, "Join a lobby that another player hosts"}}}},
 }};
 
 // Any FightMode outside 0..2 falls back to the story row; for example, 5 or -1 gives row 0.
@@ -69,6 +76,8 @@
         // 44.
         lbl3[i] = MakeLabel(this, 0, 72 + 24 * i, 0, 0, QString::fromLatin1(mode.choices[i].caption), choice);
         lbl3[i]->move(104 - lbl3[i]->width() / 2, lbl3[i]->y());
+        // A tooltip, as the box has no room for a line of text under each choice; "Return" needs none.
+        lbl3[i]->setToolTip(QString::fromLatin1(mode.choices[i].hint));
     }
     lbl3[kReturnItem] = MakeLabel(this, 80, 144, 0, 0, QStringLiteral("Return"), choice);
 
